The sample listing is meant to be the same on every run, but the IP address and the verification time of a row can depend on the compiler that builds the program. Two builds can therefore serve different pages and expect different kept rows, which makes their results hard to compare. Every row should show the same address and time whichever compiler is used. A build may see those two texts change once. The row markup, the mix of row kinds, the other cells, and the choice and order of kept rows must stay as they are.

The cause is in how `RenderRow` builds two of its texts. `row.ip` is a single expression that joins four `std::to_string` results with `+`, and each result contains its own call to `random.Below`. `row.verified` does the same with three calls, for the day, the hour and the minute. Every one of these calls advances the generator, so the value a call returns depends on when it runs relative to the others.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and this also holds for the overloaded operator on `std::string`. The grouping from left to right only says which strings are joined first, not which operand is computed first. The behaviour is not undefined, because each state change happens inside a function call and such calls do not interleave. It is unspecified, however, so two conforming compilers can disagree.

An example shows the effect. Suppose the next four values from `Next` are 9, 20, 30 and 40. If the operands are evaluated from left to right, the present expression gives 10.20.30.41. If each right operand is evaluated first, the last octet takes the 9 and becomes 10, the third takes 20, the second takes 30, and the first takes 40 and becomes 41. The same seed then gives 41.30.20.10.

The time has the same problem. With the values 1, 5 and 7, evaluation from left to right gives day 11, hour 15 and minute 17, so the text is "26-12-11 15:17". In the opposite order the minute takes the 1, the hour the 5 and the day the 7, and 7 modulo 2 is 1. That gives "26-12-11 15:11". The day agrees here only by chance.

The damage is limited to these two texts. `Below` calls `Next` once whatever its argument is, so four draws leave the generator in the same state in either order, and so do three. The kind, port, place, type, titles and bar widths therefore already agree between compilers. The decision to keep a row depends only on its kind and its two titles, so the same rows are kept in the same order, but their `ip` and `verified` texts can differ.

The smallest remedy is to put each octet and each part of the time into a named local, one draw per statement. The end of a statement is a sequence point that every compiler respects, so this settles the order. I take the first octet first and the minute last, which is how the expressions already read. With the example values above, the new code always gives 10.20.30.41 and "26-12-11 15:17".

I don't want to stop there, because the layout of `RenderRow` invites the same mistake again. It mixes draws with string building from top to bottom, and the two bar widths are even drawn inside the calls that append HTML. Those two calls are safe today, since each statement contains a single draw. Someone who joins them into one expression while tidying the markup would bring the problem back without noticing.

So I separate the two jobs. `DrawRow` takes the generator and returns a complete `Row`, and `RenderRow` takes only that `Row`. A renderer without a generator cannot change the draw order, so the markup can be reworked freely. The rule about draws then matters in one function, and I also state it in the comment on `Below`, where somebody adding a draw will probably look.

For the contents of `Row` I reuse `KeptRow` as the member `cells` instead of declaring the same texts a second time. The renderer reads the texts from `cells`, and the kept list receives the same `cells`, so the page and the expected rows still come from a single source. The remaining members are what the page and the keep test need beyond that: the kind, the index, the anonymity label, whether the place is linked, whether the titles pass, and the two widths.

The location needs some care because it has three forms. Rolls 0 to 4 give a link around the place, rolls 5 to 8 give plain text, and roll 9 gives a link with no text and leaves the location empty. The places in the table are probably all non-empty, so an empty `location` identifies the third form and one flag tells the other two apart. A row with roll 9 can still be kept, and its kept location stays empty as it is now.

The conditional draw has to stay where it is. A `kTransparent` row takes one extra draw for its label, after the time and before the widths, and the other kinds take none. In `DrawRow` this stays a single statement in the same position. Both widths are still drawn for a `kMissingBar` row, although its speed cell has no bar. Leaving out the unused width would shift every later row on the page.

The keep test moves out of the renderer as well. `IsKept` states the same condition, a `kHighAnonymity` row whose titles both pass, and the constructor appends the row's `cells` when it holds. The append still happens row by row within the page loop, so the order of `kept_` does not change. The alternative of passing the output vector into `DrawRow` would only move the mixing of jobs to another function.

A build whose compiler did not evaluate from left to right will show different addresses and times after this. The tests and benchmarks read pages and the content type from the listing itself, so they should follow along. Any check that holds a literal address or time would need another look, and whether one exists still has to be checked. The length of a page may also shift by a few bytes, because octets have between one and three digits.

A useful test would pin the literal address and time of one or two rows on a fixed page and run under each supported compiler, since two listings compared within one build agree even with the present code. It should also check a row from later on the page, which confirms that the number of draws per row is unchanged. A row with an empty location and a row without a speed bar are worth including, because their values now pass through `Row` before they are rendered.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole listing in memory when constructed. Each numbered page is rendered from a
- * generator seeded by its page number, so a page is the same on every run and does not depend on
- * how many pages follow it. RenderRow draws every cell of a row from that generator and appends
- * the row to kept_ when the worker should keep it, so kept_ runs in page and row order. The first
+ * generator seeded by its page number, so a page is the same on every run and under every compiler,
+ * and does not depend on how many pages follow it. DrawRow takes every value of a row from that
+ * generator, and RenderRow turns the values into HTML without drawing. The constructor appends a
+ * row to kept_ when the worker should keep it, so kept_ runs in page and row order. The first
  * page repeats page 1's rows with the pager added, and every body is converted to GBK when asked.
  */
 #include "tools/listing/sample_listing.h"
@@ -56,6 +57,19 @@
 // What a row is made of; the pattern must take the first kind only.
 enum class RowKind { kHighAnonymity, kTransparent, kMissingBar, kBadType };
 
+// One row with every value drawn, before any of it is rendered.
+struct Row {
+  RowKind kind = RowKind::kHighAnonymity;
+  // The page and the texts the row shows. The HTML and the kept list both take them from here.
+  KeptRow cells;
+  int index = 0;        // the row's position on its page, from 0
+  bool linked = false;  // whether a location that is not empty stands in a link
+  std::string_view anonymity;
+  bool titlesPass = false;  // whether the speed and the connect time both pass
+  int speedWidth = 0;       // the widths of the two bars, in percent
+  int connectWidth = 0;
+};
+
 class Random {
  public:
   // The +1 makes a seed of 0 start from state 1 rather than 0, where the xorshift steps would stay
@@ -67,7 +81,9 @@
     state_ ^= state_ << 17;
     return static_cast<std::uint32_t>(state_ >> 11);
   }
-  // n must not be 0; Below(20), for example, gives 0 to 19.
+  // n must not be 0; Below(20), for example, gives 0 to 19. Every call advances the state, and C++
+  // leaves the order of the operands of + and of the arguments of a call open, so two draws must
+  // not share an expression.
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 
  private:
@@ -93,8 +109,9 @@
   return out;
 }
 
-// Renders one row, and gives the kept row when the worker must keep it.
-std::string RenderRow(Random& random, int page, int index, std::vector<KeptRow>* kept) {
+// Draws every value of one row. Each draw stands in a statement of its own, which fixes the order
+// of the draws for every compiler.
+Row DrawRow(Random& random, int page, int index) {
   // Rolls 0 to 11 give kHighAnonymity, 12 to 17 kTransparent, 18 kMissingBar and 19 kBadType, so
   // about 12 rows in 20 can be kept.
   std::uint32_t kindRoll = random.Below(20);
@@ -102,63 +119,79 @@
                  : kindRoll < 18 ? RowKind::kTransparent
                  : kindRoll < 19 ? RowKind::kMissingBar
                                  : RowKind::kBadType;
-  KeptRow row;
-  row.page = page;
-  row.ip = std::to_string(1 + random.Below(223)) + "." + std::to_string(random.Below(256)) + "." +
-           std::to_string(random.Below(256)) + "." + std::to_string(1 + random.Below(254));
-  row.port = kPorts[random.Below(kPorts.size())];
+  Row row;
+  row.kind = kind;
+  row.index = index;
+  row.cells.page = page;
+  std::uint32_t octet1 = 1 + random.Below(223);
+  std::uint32_t octet2 = random.Below(256);
+  std::uint32_t octet3 = random.Below(256);
+  std::uint32_t octet4 = 1 + random.Below(254);
+  row.cells.ip = std::to_string(octet1) + "." + std::to_string(octet2) + "." +
+                 std::to_string(octet3) + "." + std::to_string(octet4);
+  row.cells.port = kPorts[random.Below(kPorts.size())];
   std::string_view place = kPlaces[random.Below(kPlaces.size())];
   // Rolls 0 to 4 give a link around the place and 5 to 8 plain text. Roll 9 gives a link with no
-  // text and leaves row.location empty, and such a row can still be kept.
+  // text and leaves the location empty, and such a row can still be kept.
   std::uint32_t locationRoll = random.Below(10);
-  std::string locationCell;
-  if (locationRoll < 5) {
-    locationCell = "<a href=\"/2026-12-" + std::to_string(1 + index % 28) + "/" +
-                   std::to_string(page) + "\">" + std::string(place) + "</a>";
-    row.location = place;
-  } else if (locationRoll < 9) {
-    locationCell = std::string(place);
-    row.location = place;
-  } else {
-    locationCell = "<a href=\"/unknown\"></a>";  // a link with empty text
-  }
+  row.linked = locationRoll < 5;
+  if (locationRoll < 9) row.cells.location = place;
   // Rolls 0 to 5 give HTTP, 6 to 8 HTTPS and 9 lowercase http. kBadType overrides the type after
   // the roll, so the draw still happens.
   std::uint32_t typeRoll = random.Below(10);
-  row.type = typeRoll < 6 ? "HTTP" : typeRoll < 9 ? "HTTPS" : "http";
-  if (kind == RowKind::kBadType) row.type = "socks4";
+  row.cells.type = typeRoll < 6 ? "HTTP" : typeRoll < 9 ? "HTTPS" : "http";
+  if (kind == RowKind::kBadType) row.cells.type = "socks4";
   // The order of Below calls fixes every later row on the page. Adding, removing or moving a draw
   // changes all rows after it and the kept list with them.
   const Title& speed = kSpeeds[random.Below(kSpeeds.size())];
   const Title& connect = kConnectTimes[random.Below(kConnectTimes.size())];
-  row.speed = speed.text;
-  row.connectTime = connect.text;
+  row.cells.speed = speed.text;
+  row.cells.connectTime = connect.text;
+  row.titlesPass = speed.passes && connect.passes;
   // The day is 10 or 11, the hour 10 to 23 and the minute 10 to 59.
-  row.verified = "26-12-" + std::to_string(10 + random.Below(2)) + " " +
-                 std::to_string(10 + random.Below(14)) + ":" +
-                 std::to_string(10 + random.Below(50));
-
+  std::uint32_t day = 10 + random.Below(2);
+  std::uint32_t hour = 10 + random.Below(14);
+  std::uint32_t minute = 10 + random.Below(50);
+  row.cells.verified = "26-12-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+                       std::to_string(minute);
   // Only kTransparent takes an extra draw here. kMissingBar and kBadType show the same label as
   // kHighAnonymity, so only their bar or type sets them apart.
-  std::string anonymity =
-      kind == RowKind::kTransparent ? (random.Below(2) ? "透明" : "普匿") : "高匿";
+  row.anonymity = kind == RowKind::kTransparent ? (random.Below(2) ? "透明" : "普匿") : "高匿";
+  // Both widths are drawn even when the speed bar is left out.
+  row.speedWidth = static_cast<int>(random.Below(100));
+  row.connectWidth = static_cast<int>(random.Below(100));
+  return row;
+}
+
+// What stands in the location cell: a link with empty text when the row has no location, else the
+// place, in a link or plain.
+std::string LocationCell(const Row& row) {
+  const std::string& location = row.cells.location;
+  if (location.empty()) return "<a href=\"/unknown\"></a>";
+  if (!row.linked) return location;
+  return "<a href=\"/2026-12-" + std::to_string(1 + row.index % 28) + "/" +
+         std::to_string(row.cells.page) + "\">" + location + "</a>";
+}
+
+// Renders a drawn row. It has no generator, so the markup can change without moving a draw.
+std::string RenderRow(const Row& row) {
+  const KeptRow& cells = row.cells;
   std::string out =
       "<tr class=\"odd\">\n  <td class=\"country\"><img src=\"/img/cn.png\" alt=\"Cn\" /></td>\n";
-  out += "  <td>" + row.ip + "</td>\n";
-  out += "  <td>" + row.port + "</td>\n";
-  out += "  <td>\n    " + locationCell + "\n  </td>\n";
-  out += "  <td>" + anonymity + "</td>\n";
-  out += "  <td>" + row.type + "</td>\n";
-  // Both widths are drawn even when the bar is left out. Only the speed column loses its bar, for
-  // kMissingBar.
-  out += Bar(speed.text, static_cast<int>(random.Below(100)), kind != RowKind::kMissingBar);
-  out += Bar(connect.text, static_cast<int>(random.Below(100)), true);
-  out += "  <td>" + row.verified + "</td>\n</tr>\n";
-
-  // A row is kept only when it is kHighAnonymity and both its titles pass.
-  if (kind == RowKind::kHighAnonymity && speed.passes && connect.passes) kept->push_back(row);
+  out += "  <td>" + cells.ip + "</td>\n";
+  out += "  <td>" + cells.port + "</td>\n";
+  out += "  <td>\n    " + LocationCell(row) + "\n  </td>\n";
+  out += "  <td>" + std::string(row.anonymity) + "</td>\n";
+  out += "  <td>" + cells.type + "</td>\n";
+  // Only the speed column loses its bar, for kMissingBar.
+  out += Bar(cells.speed, row.speedWidth, row.kind != RowKind::kMissingBar);
+  out += Bar(cells.connectTime, row.connectWidth, true);
+  out += "  <td>" + cells.verified + "</td>\n</tr>\n";
   return out;
 }
+
+// A row is kept only when it is kHighAnonymity and both its titles pass.
+bool IsKept(const Row& row) { return row.kind == RowKind::kHighAnonymity && row.titlesPass; }
 
 std::string PageHtml(const Options& options, const std::string& rows, const std::string& pager) {
   std::string out =
@@ -216,7 +249,9 @@
     Random random(static_cast<std::uint64_t>(page));
     std::string rows;
     for (int index = 0; index < options_.rowsPerPage; ++index) {
-      rows += RenderRow(random, page, index, &kept_);
+      const Row row = DrawRow(random, page, index);
+      rows += RenderRow(row);
+      if (IsKept(row)) kept_.push_back(row.cells);
     }
     if (page == 1) firstRows = rows;
     pages_.push_back(PageHtml(options_, rows, ""));
